The by-process list at the end of the memory benchmark leaves out any engine process that was not running both after start-up and after the last phase. A helper that starts or exits during the run changes the resident totals and the growth percentages, yet no line explains the change. The list also says nothing about memory after the clicks. Please make it cover every process found at any of the three measurements, with its resident size at each one and a clear mark where the process was absent. The totals table should stay as it is.

The by-process list is built by two nested loops, one over started.each and one over afterRoundTrips.each, and a line is printed only where both lists hold the same pid. The comment above the loops says so openly: helpers that started or ended in between are left out. The growth percentage just above has no such filter. It is computed from afterRoundTrips.residentKiB and started.residentKiB, which TreeMemory defines as sums of VmRSS, so every process in the tree counts there. The totals and the list that should explain them can therefore disagree.

A small example shows it. Suppose the tree after start-up is the application at 153600 KiB and a renderer at 122880 KiB, which is 270 MiB resident. During the clicks a utility helper starts and settles at 40960 KiB, while the other two stay as they were. The last total is then 310 MiB and the growth is +14.8%. The present loops print "150.0 -> 150.0" for the application and "120.0 -> 120.0" for the renderer, and nothing else. A reader sees 40 MiB of growth and a list in which nothing grew. The opposite case misleads as well: a helper that exits lowers the total, and its absence from the list is silent.

The measurement after the clicks is missing from the list altogether. Adding only the processes that started or ended would still drop a helper that lives just through the middle measurement, although it contributes to that measurement's total. So I want three columns, one for each TreeMemory that the program takes. This also tells the reader which phase a process grew in, and it needs no further measuring, because afterClicks already carries its own each list.

I split the work into two helpers next to mib. processesOfAll walks the measurements in order and keeps each pid the first time it appears, so processes from start-up come first and later ones follow. printResident prints one cell: the size when the measurement holds that pid, or a dash in the same seven-character width when it does not. In the example the application and renderer lines gain a middle value, and a third line appears for the utility helper, with a dash, then 40.0, then 40.0. A helper that had exited by the end would show its sizes followed by a dash.

I considered keeping the nested loops and adding two more passes, one for processes that ended and one for those that started. That repeats the pid comparison in several places and gets worse with a third measurement. Printing 0.0 for an absent process would avoid the special case, but it would look like a measured size, so the dash is better. I also considered formatting each cell into a QString, but printing it directly keeps the %7.1f conversion that the list uses today, so the rounding and width of existing values do not move.

Processes are still matched by pid alone. If the system reused a pid within one run, two processes would share a line under the first one's role. The present loops have the same weakness, and reuse within such a short run is unlikely, so I leave the matching rule alone. The role comes from the first measurement that holds the pid, which for a process present at start-up is the same source as before.role.

The output changes in a way that a caller can notice: the heading of the list names three measurements and explains the dash, and each line has three values instead of two. Anything that parses those lines would have to follow; I do not know of such a reader, but it still has to be checked. The growth lines above and the line with the element handle count below keep their text. The comment at the top of the source should mention the list, since it describes what the program reports.

Both helpers sit in the anonymous namespace, so a test in another source file cannot call them directly. If they are ever moved out, a test should build three TreeMemory values by hand and pin down four cases: a pid in all three, one only in the last, one only in the first, and one only in the middle. Each pid should give exactly one line, with dashes exactly where it is absent. Until then, the check is to compare each column's sum with the resident total of the same measurement, allowing for rounding.

@@ -1,5 +1,6 @@
 // Memory: the application with all its engine processes after start-up, and again after 1,000
-// clicks and 100 round trips through the questionnaire.
+// clicks and 100 round trips through the questionnaire; in total, and for each process that was
+// running at any of these three measurements.
 #include "ProcessTree.h"
 
 #include "content/basGlobal.h"
@@ -13,8 +14,10 @@
 #include <QTest>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +38,31 @@
 // Example: 2048 KiB gives 2.0 MiB.
 double mib(qint64 kib) {
     return kib / 1024.0;
+}
+
+// The processes found at any of the measurements, each pid once, in the order they were first
+// found: those of the first measurement, then those that started later.
+QList<ProcessMemory> processesOfAll(std::initializer_list<TreeMemory> measurements) {
+    QList<ProcessMemory> found;
+    for (const TreeMemory& memory : measurements)
+        for (const ProcessMemory& process : memory.each) {
+            const bool known = std::any_of(found.cbegin(), found.cend(),
+                                           [&](const ProcessMemory& other) { return other.pid == process.pid; });
+            if (!known)
+                found.append(process);
+        }
+    return found;
+}
+
+// Prints the resident MiB of the process with that pid at one measurement, or "-" in the same
+// width when the process was not running then.
+void printResident(const TreeMemory& memory, qint64 pid) {
+    for (const ProcessMemory& process : memory.each)
+        if (process.pid == pid) {
+            std::printf(" %7.1f", mib(process.residentKiB));
+            return;
+        }
+    std::printf(" %7s", "-");
 }
 
 }  // namespace
@@ -104,13 +132,18 @@
                 qPrintable(QStringLiteral("and %1 questionnaire round trips").arg(roundTrips)),
                 mib(afterRoundTrips.residentKiB), mib(afterRoundTrips.proportionalKiB),
                 100.0 * (afterRoundTrips.residentKiB - started.residentKiB) / started.residentKiB);
-    std::printf("By process, resident MiB after start-up -> after everything:\n");
-    // Only processes present at both measurements, matched by pid, are listed; helpers that
-    // started or ended in between are left out.
-    for (const ProcessMemory& before : started.each)
-        for (const ProcessMemory& after : afterRoundTrips.each)
-            if (after.pid == before.pid)
-                std::printf("  %-12s %7.1f -> %7.1f\n", qPrintable(before.role), mib(before.residentKiB), mib(after.residentKiB));
+    std::printf("By process, resident MiB after start-up -> after the clicks -> after everything (-: not running):\n");
+    // Processes are matched by pid. Helpers that started or ended in between are listed too, since
+    // the totals above count them.
+    for (const ProcessMemory& process : processesOfAll({started, afterClicks, afterRoundTrips})) {
+        std::printf("  %-12s", qPrintable(process.role));
+        printResident(started, process.pid);
+        std::printf(" ->");
+        printResident(afterClicks, process.pid);
+        std::printf(" ->");
+        printResident(afterRoundTrips, process.pid);
+        std::printf("\n");
+    }
     std::printf("Element handles the page still holds for the host: %d\n", handles);
     return 0;
 }
